The exhaustive block-path test in the converter suite walks characters of up to three bytes in UTF-8, but in the local pages it covers two-byte codes only. Code points above the BMP, GB18030 four-byte codes and EUC-JP as a source page are missing from it. It also compares conversions but no byte counts. Extend the walk to these characters, sampling the large range above the BMP so that the run stays affordable, and compare the byte counts on the same texts. A disagreement between the block loops and the per-character loop should not hide in the longer characters or in the sizing functions.

The test EveryCharacterAgreesWithPerCharacterLoop builds one long UTF-8 text and one long text per local page, converts each with the block paths on and then under blocks_off, and requires equal results. Its value lies in being exhaustive, because the blocks read their two-byte forms from their own index shapes. What it walks is narrower than its name, though. The UTF-8 loop ends at cp < 0x10000, and the local loop pushes exactly one lead and one trail byte per character.

Three kinds of character are therefore absent. No UTF-8 character of four bytes occurs in the text. GB18030 appears only with its two-byte codes, although its four-byte codes cover the rest of the BMP and everything above it. EUC-JP is a target of kx_UtfToLocal here, but the list of source pages for kx_LocalToUtf stops at PG_EUC_KR, probably because lead 0x8F opens a three-byte character and does not fit the two-byte loop.

The second gap is the byte counts. This test calls only kx_UtfToLocal and kx_LocalToUtf. A caller sizes a buffer with kx_get_utf8_to_local_byte_num_ex or kx_get_local_to_utf8_byte_num_ex before converting, so a count that goes wrong in a block matters as much as a wrong character. Both functions report bytes and source used, which gives three values to compare, including the result code.

I keep the shape of the test and change what feeds it. A function local_codes returns the codes of a page in packed form: the two-byte codes as today, the three-byte codes 0x8FA1A1 to 0x8FFEFE for EUC-JP, and the four-byte codes for GB18030. A small put_packed writes the bytes of a packed character, most significant first. It takes the length from mbs::packed_len, so one loop handles two, three and four bytes. It can also replace the hand-written shifting in the UTF-8 loop, since for a nonzero value both write the same bytes.

The range above the BMP holds 0x100000 code points. Walking all of them for five pages, with and without blocks and for each build of the loops, would be slow, especially under sanitizers. I take every 11th instead, which gives 95326 characters. The step is coprime to 64, so the last continuation byte takes all its values, and it is coprime to 10 and 126, the radices of the GB18030 arithmetic. A step of 16 would keep hitting the same few final bytes. The BMP part stays complete.

For GB18030 below 0x90 I walk leads 0x81 to 0x84 with every digit and trail combination, which is 50400 codes. The BMP table ends at linear index 39420, so the last of these codes have no entry. I want them in, because an unmapped code is a place where two loops can differ. For the codes above, mbs::gb4_from_cp already yields the packed form, so I need no second copy of that arithmetic in the test.

Some inputs show the difference. Today U+FFFF is the last code point in the UTF-8 text. With the new loop the next ones are U+10000, written as F0 90 80 80, and U+1000B, written as F0 90 80 8B. On the GB18030 side the same two code points become 0x90308130 and 0x90308231, while today no character of that text has more than two bytes. For EUC-JP, the bytes 8F A1 A1 go through kx_LocalToUtf in this test, where today no EUC-JP source text exists.

Lead 0x8F needs care in the two-byte loop. If EUC-JP were simply added to the page list, 0x8F and one trail would be followed by a gap letter or the next lead, and the converter would take that byte as the third of the character. The text would then no longer be the list of codes it claims to be, so I skip 0x8F for that page and add its three-byte codes separately. The other leads keep the trail range used for the remaining pages.

The capacity of twice the source plus 16 still suffices. A four-byte UTF-8 character needs at most four bytes locally, a four-byte GB18030 code needs at most four in UTF-8, and a two-byte UTF-8 character that becomes a four-byte GB18030 code needs exactly double. I move the conversion and the count into one helper, compare_whole, which takes both functions and a short description. The blocks_off guard lives until that helper returns, so the next conversion starts with the block paths on again.

The check stays an agreement between the two paths. I do not assert that the whole source is used, because that depends on how the converters treat unmapped characters. They probably substitute one, as the U+FF1F note on the GBK index suggests, but that still has to be checked before anything is built on it. I also leave the two _ex converters out of this walk, since one strictness probably stops at the first unmapped character and would read little of a long text.

@@ -58,6 +58,40 @@
   return p;
 }
 
+// The step through the code points above the BMP: coprime to 64, 10 and 126,
+// so that the last bytes of their UTF-8 and GB18030 forms take every value.
+const udint4 high_step = 11;
+
+// Appends a character in packed form, most significant byte first.
+void put_packed(std::string &t, udint4 v) {
+  for (int k = mbs::packed_len(v) - 1; k >= 0; --k) t.push_back(char(v >> (8 * k)));
+}
+
+// The multibyte codes of a page in packed form, mapped or not: two bytes,
+// for EUC-JP also three, for GB18030 also four (the BMP range whole, above
+// it the code points at high_step).
+std::vector<udint4> local_codes(sdint4 id) {
+  std::vector<udint4> out;
+  for (udint4 lead = 0x81; lead <= 0xFE; ++lead) {
+    if (id == PG_EUC_JP && lead == 0x8F) continue;  // opens three bytes
+    for (udint4 trail = 0x40; trail <= 0xFE; ++trail)
+      if (trail != 0x7F) out.push_back((lead << 8) | trail);
+  }
+  if (id == PG_EUC_JP)
+    for (udint4 b1 = 0xA1; b1 <= 0xFE; ++b1)
+      for (udint4 b2 = 0xA1; b2 <= 0xFE; ++b2) out.push_back(0x8F0000 | (b1 << 8) | b2);
+  if (id == PG_GB18030) {
+    for (udint4 b0 = 0x81; b0 <= 0x84; ++b0)
+      for (udint4 b1 = 0x30; b1 <= 0x39; ++b1)
+        for (udint4 b2 = 0x81; b2 <= 0xFE; ++b2)
+          for (udint4 b3 = 0x30; b3 <= 0x39; ++b3)
+            out.push_back((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+    for (udint4 cp = 0x10000; cp <= 0x10FFFF; cp += high_step)
+      out.push_back(mbs::gb4_from_cp(cp));
+  }
+  return out;
+}
+
 // Texts of ASCII runs of the given length between the characters of a
 // page, then each invalid byte and each cut tail.
 std::vector<std::string> texts(const page_case &p, size_t run, std::mt19937 &rng) {
@@ -143,6 +177,22 @@
   EXPECT_EQ(r1, r2) << what;
   EXPECT_EQ(b1, b2) << what;
   EXPECT_EQ(u1, u2) << what;
+}
+
+// A long text converted into a destination that holds it, and counted, with
+// and without the block paths.
+void compare_whole(cvt_fn f, count_fn count, sdint4 id, const std::string &src,
+                   const std::string &what) {
+  slength cap = slength(src.size() * 2 + 16);
+  cvt_result fast = run(f, id, src, cap);
+  slength b1 = -7, u1 = -7, b2 = -7, u2 = -7;
+  sdint4 r1 = count(src.data(), slength(src.size()), id, &b1, &u1);
+  blocks_off off;
+  expect_same(fast, run(f, id, src, cap), what);
+  sdint4 r2 = count(src.data(), slength(src.size()), id, &b2, &u2);
+  EXPECT_EQ(r1, r2) << what << " count";
+  EXPECT_EQ(b1, b2) << what << " count";
+  EXPECT_EQ(u1, u2) << what << " count";
 }
 
 TEST(CvtBlocks, LocalToUtf8AgreesWithPerCharacterLoop) {
@@ -224,8 +274,9 @@
   }
 }
 
-// Every character through the block paths: every BMP code point as UTF-8
-// and every two-byte code of a page, one after the other in one text with
+// Characters of every length through the block paths, converted and counted:
+// every BMP code point as UTF-8 and those above it at high_step, and the
+// codes of each page (local_codes), one after the other in one text with
 // 0-2 ASCII bytes between them, against the per-character loop (which the
 // iconv comparison checks one character at a time). The blocks read their
 // two-byte forms from their own index shapes, so each entry is read here.
@@ -235,35 +286,24 @@
     for (unsigned k = rng() % 3; k; --k) t.push_back(char('a' + rng() % 26));
   };
   std::string u8;
-  for (udint4 cp = 1; cp < 0x10000; ++cp) {
+  for (udint4 cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : high_step) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    udint4 v = mbs::utf8_pack(cp);
-    for (int k = 3; k >= 0; --k)
-      if ((v >> (8 * k)) || k == 0) u8.push_back(char(v >> (8 * k)));
+    put_packed(u8, mbs::utf8_pack(cp));
     gap(u8);
   }
   for (bool v3 : builds()) {
     build_set b(v3);
     for (sdint4 id : {PG_GB18030, PG_GBK, PG_BIG5, PG_EUC_KR, PG_EUC_JP}) {
-      slength cap = slength(u8.size() * 2 + 16);
-      cvt_result fast = run(kx_UtfToLocal, id, u8, cap);
-      blocks_off off;
-      expect_same(fast, run(kx_UtfToLocal, id, u8, cap), "UTF-8 to " + std::to_string(id));
+      compare_whole(kx_UtfToLocal, kx_get_utf8_to_local_byte_num_ex, id, u8,
+                    "UTF-8 to " + std::to_string(id));
+      std::string t;
+      for (udint4 code : local_codes(id)) {
+        put_packed(t, code);
+        gap(t);
+      }
+      compare_whole(kx_LocalToUtf, kx_get_local_to_utf8_byte_num_ex, id, t,
+                    std::to_string(id) + " to UTF-8");
     }
-    for (sdint4 id : {PG_GB18030, PG_GBK, PG_BIG5, PG_EUC_KR}) {
-      std::string t;
-      for (udint4 lead = 0x81; lead <= 0xFE; ++lead)
-        for (udint4 trail = 0x40; trail <= 0xFE; ++trail) {
-          if (trail == 0x7F) continue;
-          t.push_back(char(lead));
-          t.push_back(char(trail));
-          gap(t);
-        }
-      slength cap = slength(t.size() * 2 + 16);
-      cvt_result fast = run(kx_LocalToUtf, id, t, cap);
-      blocks_off off;
-      expect_same(fast, run(kx_LocalToUtf, id, t, cap), std::to_string(id) + " to UTF-8");
-    }
   }
 }
 
